The checks on how sent orders are matched with the server's order list cover little beyond a single list. When the same list is applied again, only the returned count is looked at, and no list ever differs from the one before it. I want the tests to show what each sent order says after an empty list, after a partial list and after a list that an order has left. They should also show that a server order without a client id matches nothing by its own id. A wrong status here misleads someone deciding whether to resend.

The present test builds one server list, reconciles a table of sent orders against it, and then calls reconcile_sent_orders once more with that list. The second call is meant to show that a later list changes nothing, but the only thing checked is that it returns 0u. If the function overwrote an order_id or cleared a detail on that pass and still returned 0, the test would pass. The comment therefore promises more than the assertion proves.

The larger gap is that the "later list" is the same list. In a running session the lists differ: the header describes tracking an order until the server's order list shows what became of it, so an order can be missing from one list and present in the next. An order that was listed can also drop out later, for example once it is filled. The header says the function marks the orders that a list shows and returns how many changed, so an absence should leave an order as it was. That is worth pinning down, because a front end that saw a listed order fall back to unknown could prompt the user to send it twice.

I compare whole snapshots of the sent orders instead of adding loose assertions after each call. SentOrder declares no equality operator, and this test should not require one in the header, so a small local helper, expect_same, compares client_id, status, order_id and detail for each element, with the client id as the trace. It checks the sizes first with ASSERT_EQ, so a mismatch cannot lead to indexing past the end. The request is left out because reconciliation has no stated business with it.

The sequence of lists gets its own test, because the existing table gives each order one outcome and cannot express a history. It starts with c-1 and c-2 unknown and c-3 rejected. An empty list must return 0u and leave all three alone. A list with only 9001 for c-1 must return 1u, make c-1 Listed with that id and an empty detail, and leave the other two with their errors. A list with only 9002 for c-2 must again return 1u, and c-1 must still be Listed as 9001 although that list no longer has it.

The table also needs one more row. The server list already holds 9002 with std::nullopt as its client id, but no sent order comes near it. A sent order whose client id happens to be "9002" is the interesting input: matching is by client id, so it must stay Unknown with no order_id. Under the present table, a function that fell back to the server's own id would go unnoticed; with the row, it would report Listed and a count one too high. The expected count of 3u stays right, since the new row adds no listed order.

For the repeated list, I copy the orders before the second call and compare them afterwards, next to the existing 0u check. I leave out a server order that has a client id but no order id, and one whose order id changes between lists, because the header does not settle either case and a test should not invent the answer. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -22,6 +22,17 @@
     return order;
 }
 
+void expect_same(const std::vector<SentOrder>& orders, const std::vector<SentOrder>& expected) {
+    ASSERT_EQ(orders.size(), expected.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(expected[i].client_id);
+        EXPECT_EQ(orders[i].client_id, expected[i].client_id);
+        EXPECT_EQ(orders[i].status, expected[i].status);
+        EXPECT_EQ(orders[i].order_id, expected[i].order_id);
+        EXPECT_EQ(orders[i].detail, expected[i].detail);
+    }
+}
+
 TEST(ReconcileSentOrders, TheOrderListDecidesWhatBecameOfEachOrder) {
     const std::vector<Order> server = {listed("9001", "c-1"), listed("9002", std::nullopt),
                                        listed("9003", "c-3"), listed("9004", "c-4")};
@@ -36,6 +47,8 @@
         {sent("c-4", SentOrderStatus::Sending), SentOrderStatus::Listed, "9004"},
         // Not listed: nothing is known yet (it may have been filled, or never arrived).
         {sent("c-2", SentOrderStatus::Unknown), SentOrderStatus::Unknown, std::nullopt},
+        // The server's own id is no client id: its order 9002 names none and matches nothing.
+        {sent("9002", SentOrderStatus::Unknown), SentOrderStatus::Unknown, std::nullopt},
         // A refusal stands: the list cannot turn it into an order.
         {sent("c-3", SentOrderStatus::Rejected), SentOrderStatus::Rejected, std::nullopt},
     };
@@ -49,8 +62,32 @@
         // The unknown outcome's error goes once the order is listed; a refusal's stays.
         EXPECT_EQ(orders[i].detail.empty(), cases[i].status == SentOrderStatus::Listed);
     }
-    // Once listed, a later list changes nothing.
+    // The same list again changes nothing.
+    const std::vector<SentOrder> settled = orders;
     EXPECT_EQ(reconcile_sent_orders(orders, server), 0u);
+    expect_same(orders, settled);
+}
+
+TEST(ReconcileSentOrders, EachListAddsToWhatEarlierListsShowed) {
+    std::vector<SentOrder> orders = {sent("c-1", SentOrderStatus::Unknown),
+                                     sent("c-2", SentOrderStatus::Unknown),
+                                     sent("c-3", SentOrderStatus::Rejected)};
+    std::vector<SentOrder> expected = orders;
+    // An empty list decides nothing.
+    EXPECT_EQ(reconcile_sent_orders(orders, {}), 0u);
+    expect_same(orders, expected);
+    // The first order shows up; the others keep their status and their error.
+    EXPECT_EQ(reconcile_sent_orders(orders, {listed("9001", "c-1")}), 1u);
+    expected[0].status = SentOrderStatus::Listed;
+    expected[0].order_id = "9001";
+    expected[0].detail.clear();
+    expect_same(orders, expected);
+    // The second shows up in a list that the first has left: the first stays listed.
+    EXPECT_EQ(reconcile_sent_orders(orders, {listed("9002", "c-2")}), 1u);
+    expected[1].status = SentOrderStatus::Listed;
+    expected[1].order_id = "9002";
+    expected[1].detail.clear();
+    expect_same(orders, expected);
 }
 
 }  // namespace
